Opening an existing file for both reading and writing, or for appending, can damage it on close. If the caller writes less than the whole file, or nothing at all, the save keeps only the part up to the last written byte and loses the rest. Content that was in the file when it was opened must survive closing, except where the caller overwrote it.

`LoadSave_fclose` saves the range from 0 to `m_UsedSize`, so that field decides how much of the buffer reaches the save area. `LoadSave_fopen` fills a new `Buffer_Standard` by copying the file block straight into `m_pData`, and nothing there touches `m_UsedSize`. The buffer header describes the field as the high-water mark of written bytes, starting at 0. The constructor most likely leaves it at 0 for a zeroed block, and a test should confirm that. The loaded bytes are therefore present and readable, but the save does not count them.

Take a file holding "hello", opened with "r+". If the caller writes "J" at position 0, the mark becomes 1 and closing saves just "J". With the loaded bytes counted, the mark starts at 5, the one-byte write does not raise it, and closing saves "Jello". Opening the same file with "a" and closing it without a write currently asks `Save` for 0 bytes, whereas it should ask for 5. Appending "new" already works, because the position starts at `m_Size` and the write probably raises the mark to 8. That explains why the fault is easy to miss.

One alternative is to pass `m_Size` to `Save`. That is wrong for a grow buffer: it grows by doubling, so after some writes the block can be larger than its content, and the file would gain trailing zero bytes. Another is to load through `WriteBytes`, which probably maintains the mark itself, but it also advances the position, so I would have to rewind it before the byte-order mark check. Setting the mark next to the `memcpy` is more direct. Both opening functions do the same size check and copy, so I put these steps in one static helper, `FillNewBuffer`, and the mark cannot be forgotten in either place. A stream from `LoadSave_fopenFromText` has no write name and does not save, so for it this is only consistency.

The failure paths must stay as they are. When a non-empty file gets a buffer of a different size, `LoadSave_fopen` still frees the block, deletes the buffer and returns null. `LoadSave_fopenFromText` still returns a stream with nothing copied in that case, so it ignores the helper's result. A size of 0 returns success before the size comparison, which keeps empty files opening for reading. The helper does not move the position, so the skip past a byte-order mark and the jump to the end for appending work as before, and the mark itself is now among the saved bytes.

Tests should write a short file, reopen it with "r+", overwrite the first byte, close it and compare the whole content. They should also open it with "a" and with "r+", close without writing, and expect identical bytes. A normal append should stay covered, as should a "w" stream over a longer existing file, which must still save only what was written. I also want a short comment at the save explaining why it uses the used size, so that nobody replaces it with the block size later.

@@ -14,6 +14,19 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+
+// Copies the bytes a stream starts with into its new buffer and counts them as used, because
+// closing saves only the used bytes. The position stays where it is. False, with nothing
+// copied, when the buffer did not get the size of the bytes.
+static bool FillNewBuffer(IBuffer* buffer, const void* bytes, int size)
+{
+    if (size <= 0) return true;
+    // With any other size the copy below could run past the buffer.
+    if (buffer->m_Size != size) return false;
+    memcpy(buffer->m_pData, bytes, (size_t)size);
+    buffer->m_UsedSize = size;
+    return true;
+}
 
 LoadSaveFile* LoadSave_fopen(const char* name, const char* mode)
 {
@@ -34,18 +47,13 @@
             // A file that exists but is empty still gets a buffer, so opening it only for reading
             // succeeds.
             buffer = new Buffer_Standard(size, eBuffer_Grow, 1);
-            if (size > 0)
+            bool filled = FillNewBuffer(buffer, block, size);
+            MEM_FREE(block);
+            if (!filled)
             {
-                // With any other size the copy below could run past the buffer.
-                if (buffer->m_Size != size)
-                {
-                    delete buffer;
-                    MEM_FREE(block);
-                    return nullptr;
-                }
-                memcpy(buffer->m_pData, block, (size_t)size);
+                delete buffer;
+                return nullptr;
             }
-            MEM_FREE(block);
             // Starts behind a UTF-8 byte-order mark: for the bytes EF BB BF 41 the first read
             // gives 41. The mark stays in the buffer, and appending moves the position to the end
             // anyway.
@@ -76,7 +84,8 @@
     int n = text ? (int)strnlen(text, (size_t)INT_MAX - 4096) : 0;
     LoadSaveFile* f = new LoadSaveFile;
     f->buffer = new Buffer_Standard(n, eBuffer_Grow, 1);
-    if (n > 0 && f->buffer->m_Size == n) memcpy(f->buffer->m_pData, text, (size_t)n);
+    // When the block could not be made, the stream is handed out without the text.
+    FillNewBuffer(f->buffer, text, n);
     return f;
 }
 
@@ -84,6 +93,7 @@
 {
     if (!f) return false;
     bool ok = true;
+    // Saves the used bytes, not the whole block: a grown block can have spare room at its end.
     // The stream is freed below even when this save fails, so a caller cannot retry.
     if (f->writeBack && !f->writeName.empty())
         ok = f->buffer->Save(f->writeName.c_str(), 0, f->buffer->m_UsedSize);
